TimerThread is meant to run its tick callback every 100 ms, but the time the callback itself takes is added on top, so a slow buffer refill pushes the next one back by as much. Ticks should start 100 ms apart as long as the callback finishes within that time, and follow at once when it takes longer. A wake should still tick immediately and begin a new interval.

The loop in `TimerThread::body` passes the constant `tickIntervalMs` to `WaitForMultipleObjects` on every pass, and that wait begins only after `tick_` has returned. The distance between two tick starts is therefore 100 ms plus the callback's running time, whereas the class promises a tick every 100 ms. Each output stream refills its buffer from one of these threads, so the refills come furthest apart exactly when decoding is slow and the buffer needs them most.

I want to measure the interval from the start of a tick. The loop reads `tickCountMs()` just before the callback, and a small helper, `restOfTickInterval`, works out how much of the 100 ms is left afterwards. That remainder becomes the next time-out. The first wait stays at the full interval, since no tick has run yet. With a callback that takes 30 ms, the present loop waits another 100 ms and ticks start 130 ms apart. The new loop waits 70 ms, so they start 100 ms apart. With a callback that takes 250 ms, the present distance is 350 ms. The new time-out is 0, so the next tick starts after about 250 ms.

I considered a fixed schedule in which each due time is the previous one plus 100 ms. After one long refill, that schedule would owe several ticks and run them in a burst, although a single refill probably brings the buffer up to date. It would also need a separate rule for `wake`, which today runs the tick and then starts a fresh wait. Measuring from the latest tick start covers both cases: missed intervals are not made up, and a woken tick begins a new interval like any other.

A time-out of 0 must not make the thread deaf to its events. `WaitForMultipleObjects` reports the lowest signalled index, and `stopEvent_` comes first in the array, so a stop still wins over a pending wake even when ticks follow each other without a pause. The helper compares before it subtracts, because the unsigned remainder would otherwise wrap for an overlong callback. The clock counts whole milliseconds, so the distance can be off by about one, and late scheduling of the thread can still add a little; neither matters for refilling a buffer.

The clock needs some care in tests. The wait runs on the test clock while one is installed, and `tickCountMs` probably follows the same clock, which still has to be checked. I prefer it to `std::chrono::steady_clock`, which would certainly ignore a test clock. A test should let the callback advance the clock by 30 ms and expect the next tick after 70 ms more, not earlier. A second case should use a callback longer than the interval and expect the next tick without any further advance, and also expect that destroying the timer still ends the thread.

@@ -2,6 +2,7 @@
 
 #include "foundation/core/errors.h"
 #include "foundation/logging/logging.h"
+#include "foundation/threads/clock.h"
 #include "host/kernel/errors.h"
 #include "host/kernel/sync.h"
 #include "host/kernel/thread.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
+// From the start of one tick to the start of the next, unless a wake comes first.
 constexpr uint32_t tickIntervalMs = 100;
+
+// What is left of the interval that began with the tick started at tickStart (a tickCountMs
+// value); 0 when the tick took the whole interval or longer.
+uint32_t restOfTickInterval(int64_t tickStart) {
+    const int64_t elapsed = tickCountMs() - tickStart;
+    if (elapsed >= tickIntervalMs) return 0;
+    return static_cast<uint32_t>(tickIntervalMs - elapsed);
+}
+
 // How long destroy waits for the thread before it counts as stuck.
 constexpr uint32_t stopWaitMs = 1000;
 
@@ -55,8 +66,15 @@
     if (host::WaitForSingleObject(timer->stopEvent_, 0) == host::WAIT_OBJECT_0) return 0;
     if (timer->start_) timer->start_(timer->context_);
     const host::HANDLE events[] = {timer->stopEvent_, timer->wakeEvent_};
-    while (host::WaitForMultipleObjects(2, events, false, tickIntervalMs) != host::WAIT_OBJECT_0)
+    uint32_t waitMs = tickIntervalMs;
+    // The stop event comes first, so it is seen even when no time is left to wait.
+    while (host::WaitForMultipleObjects(2, events, false, waitMs) != host::WAIT_OBJECT_0) {
+        const int64_t tickStart = tickCountMs();
         if (timer->tick_) timer->tick_(timer->context_);
+        // The callback's own time counts towards the interval. Intervals missed by a long
+        // callback are not made up for.
+        waitMs = restOfTickInterval(tickStart);
+    }
     return 0;
 }
 
